In the package installer, the D-Bus bookkeeping hides the steps of an installation. Both awaited calls repeat the same code for creating a watcher, deleting it and unpacking the reply. The transaction's signal names and slot signatures are written out once to subscribe and again to unsubscribe. QtDBus matches those by string at run time, so a mismatch between the two copies would compile and leave a subscription behind. Please make the calls and subscriptions state only what is particular to them, and keep the signal names and slots in one place. What is sent over the bus, its order and the reported results must stay the same.

An installation is a short conversation with PackageKit: create a transaction, subscribe to its signals, send the hints, ask for the files to be installed, and unsubscribe at the end. The code does this correctly, but much of what one reads is QtDBus bookkeeping. I want the steps to stand out without altering what goes over the bus.

The first repetition is the handling of asynchronous replies. For both `CreateTransaction` and `InstallFiles`, the code allocates a `QDBusPendingCallWatcher` with `this` as parent, connects its `finished` signal to a lambda that captures the watcher, calls `deleteLater()` on it and converts it to a `QDBusPendingReply`. Only after that does the lambda reach its own business. If the `deleteLater()` line were forgotten in a further copy, nothing would fail visibly; the watcher would simply live as long as the installer.

The second repetition is more delicate. `startTransaction` connects `ErrorCode` and `Finished` to `onErrorCode(uint, QString)` and `onFinished(uint, uint)`, and `finish` disconnects the same two pairs with the same strings typed again. `QDBusConnection::connect` and `disconnect` take the signal name as a string and the slot as the text from the `SLOT` macro, so the compiler cannot compare the two copies. The copies agree today, so there is no wrong behaviour to correct, but a third signal or a changed slot signature would have to be entered in both functions by hand.

The modern answer to `SLOT` is normally a pointer to member function, as the watcher connections already use. That is not available here, because these `QDBusConnection` functions accept only the string form. Since the strings have to stay, the best I can do is write each of them once. I put the two pairs in a small constant array, `transactionSignals`, whose entries have a `name` and a `slot`, and let both functions loop over it. The array keeps the present order, `ErrorCode` before `Finished`, so the subscriptions are also made in the present order.

For the replies I add a function template, `whenAnswered`, which takes the pending call, a receiver and a handler. It creates the watcher, schedules its deletion, builds the reply and passes it to the handler. The reply type is an explicit template argument because the two calls differ: `CreateTransaction` returns a `QDBusObjectPath`, while `InstallFiles` returns no value and uses `QDBusPendingReply<>`. I considered letting the helper treat errors as well, since both handlers pass `callFailure(reply.error())` to `finish`. I leave that in the handlers, because the first one must also return early, and the decision to end the installation is easier to follow where the call is made.

Another option is a pair of private member functions for subscribing and unsubscribing. That would need new declarations in the class, and the signal names would still exist twice, only closer together. Free helpers and a constant array need nothing from the header. The two method calls on the transaction also share their service, path and interface, so a small `transactionCall` fills in the service and interface and leaves the path and the method name to the caller. `CreateTransaction` goes to the root object and happens once, so it keeps its direct `createMethodCall`.

Lifetimes deserve care in `whenAnswered`. The receiver is both the watcher's parent and the context object of the connection, exactly as `this` is now. If the installer is destroyed while a call is pending, the watcher is destroyed with it and the handler does not run. The handler is moved into the connected lambda, so its captures, such as `packagePath`, live as long as the connection needs them. `deleteLater()` still comes before the handler runs, and nothing touches the watcher after the handler returns, which matters because a handler can call `finish`, and `finish` can run the caller's callback.

The order inside `startTransaction` must not move. The signals are subscribed before the installation is requested so that a transaction that ends at once is not missed, and the hints go out before `InstallFiles` because the bus delivers one connection's calls in order. The loop stands where the two `connect` calls stand, and both messages are still built and sent in sequence. The flags argument also stays an explicit `qulonglong` of 0, since its type determines the D-Bus signature of the message.

Take a transaction whose path is `/42_abc`. At present, two separate `connect` statements register `ErrorCode` and `Finished` for that path, and two separate `disconnect` statements in `finish` remove them. With the array, the first pass of the loop registers `ErrorCode` with the slot text for `onErrorCode(uint, QString)`, and the second registers `Finished` with the one for `onFinished(uint, uint)`. `finish` walks the same two entries for `/42_abc` and then clears `transaction_`. If `transaction_` is empty, because no transaction was ever created, the surrounding condition still skips the loop.

Now take a `CreateTransaction` call that is answered with an access-denied error. Today the lambda schedules the watcher's deletion, sees that `reply.isError()` is true, passes `callFailure(reply.error())` to `finish` and returns. Under the new lines, `whenAnswered` schedules the deletion and builds the same `QDBusPendingReply<QDBusObjectPath>`, and the handler performs the same check, the same `finish` and the same early return. The error object is identical, so the text derived from it is too.

Two includes go with this. The helper names `QDBusPendingCall` in its signature, so I include that header directly, and `std::move` calls for `<utility>`, which I would rather not obtain by accident through another header. The signal array is initialised at namespace scope like the string constants that it sits beside, and it depends on none of them.

The callers are unaffected: the installer test calls `install` with a path and a callback that takes a `std::optional<QString>`, and that interface does not change. A useful test pins down the conversation itself: `SetHints` arrives before `InstallFiles` with `interactive=true`, and `InstallFiles` carries a 64-bit zero and a list holding the one path. It should also run two installations in a row on one installer and check that a late `Finished` from the first transaction does not end the second, since that is what a missed unsubscription would break. Whether the present tests already cover this still has to be checked.

@@ -3,8 +3,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 #include "extras/package_updates.h"
 
@@ -24,6 +26,35 @@
 // PackageKit's exit and error numbers that change what the user is told.
 constexpr uint exitSuccess = 1;
 constexpr uint exitCancelled = 3;
+
+// A transaction's signals and the slots that take them. QtDBus matches both by their text alone, so they are
+// written once, here, for subscribing and unsubscribing alike.
+struct TransactionSignal {
+    QString name;
+    const char* slot;
+};
+
+const TransactionSignal transactionSignals[] = {
+    {QStringLiteral("ErrorCode"), SLOT(onErrorCode(uint, QString))},
+    {QStringLiteral("Finished"), SLOT(onFinished(uint, uint))},
+};
+
+QDBusMessage transactionCall(const QString& transactionPath, const QString& method) {
+    return QDBusMessage::createMethodCall(service, transactionPath, transactionInterface, method);
+}
+
+// Passes the reply, an error included, to `handle` once it is there. The watcher belongs to `receiver`: when
+// that is destroyed first, `handle` is not called.
+template <typename Reply, typename Handle>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handle handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handle = std::move(handle)] {
+                         watcher->deleteLater();
+                         const Reply reply = *watcher;
+                         handle(reply);
+                     });
+}
 
 QString callFailure(const QDBusError& error) {
     switch (error.type()) {
@@ -65,10 +96,8 @@
     }
     const auto call =
         QDBusMessage::createMethodCall(service, rootPath, rootInterface, QStringLiteral("CreateTransaction"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, packagePath] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    using Created = QDBusPendingReply<QDBusObjectPath>;
+    whenAnswered<Created>(bus_.asyncCall(call), this, [this, packagePath](const Created& reply) {
         if (reply.isError()) {
             finish(callFailure(reply.error()));
             return;
@@ -80,26 +109,20 @@
 void PackageInstaller::startTransaction(const QString& transactionPath, const QString& packagePath) {
     transaction_ = transactionPath;
     // Subscribed before the call so a transaction that ends at once is not missed.
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("ErrorCode"), this,
-                 SLOT(onErrorCode(uint, QString)));
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("Finished"), this,
-                 SLOT(onFinished(uint, uint)));
+    for (const auto& signal : transactionSignals) {
+        bus_.connect(service, transaction_, transactionInterface, signal.name, this, signal.slot);
+    }
 
     // Lets polkit ask for a password instead of refusing outright. Not awaited: the bus delivers one
     // connection's calls in order, so the hint is in place before the installation starts.
-    auto hints = QDBusMessage::createMethodCall(service, transaction_, transactionInterface,
-                                                QStringLiteral("SetHints"));
+    auto hints = transactionCall(transaction_, QStringLiteral("SetHints"));
     hints << QStringList{QStringLiteral("interactive=true")};
     bus_.asyncCall(hints);
 
-    auto call = QDBusMessage::createMethodCall(service, transaction_, transactionInterface,
-                                               QStringLiteral("InstallFiles"));
+    auto call = transactionCall(transaction_, QStringLiteral("InstallFiles"));
     // No flags: the package is not from a trusted repository, and its signature has been checked here.
     call << QVariant::fromValue(qulonglong{0}) << QStringList{packagePath};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
+    whenAnswered<QDBusPendingReply<>>(bus_.asyncCall(call), this, [this](const QDBusPendingReply<>& reply) {
         if (reply.isError()) finish(callFailure(reply.error()));
     });
 }
@@ -123,10 +146,9 @@
 
 void PackageInstaller::finish(std::optional<QString> error) {
     if (!transaction_.isEmpty()) {
-        bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("ErrorCode"), this,
-                        SLOT(onErrorCode(uint, QString)));
-        bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("Finished"), this,
-                        SLOT(onFinished(uint, uint)));
+        for (const auto& signal : transactionSignals) {
+            bus_.disconnect(service, transaction_, transactionInterface, signal.name, this, signal.slot);
+        }
         transaction_.clear();
     }
     // The callback may start the next installation.
